Phrase files already accept some full-width characters for the ASCII marks, such as "／" for "/". A line starting with a full-width "＄" or "＇" is still not taken for an item header or a comment, and a metre line written "／３" is silently ignored. People typing these files with Japanese input should get the meaning they intended. Please accept all three. "＄" and "＇" should count only as a line's first character. A "３" metre line before the first item should be treated as "/3" is there. Saving favourites must mark "＄" headers too, leaving their sign as typed.

The reader is only half tolerant of full-width input today. `FullWidthMarks` maps three characters, "／", "￥" and "！", to their ASCII forms, and `PrepareLine` applies that mapping across the whole line. The header mark "$" and the comment mark "'" have no such entry, although they are typed on the same keyboard in the same input mode. Someone who writes a file without leaving full-width input therefore gets some marks recognised and others not.

The cause is in how `Classify` works: it switches on the first byte of the prepared line and compares it with single ASCII characters. "＄" is three bytes in UTF-8 and starts with 0xEF, so it cannot equal `phrase_marks::Header`. The line probably falls through to the data kind. It then joins the item above it, or, if there is none yet, it runs into the `list.count() == 0` check.

The metre line has a quieter version of the same gap. For "／３", `PrepareLine` turns the slash into "/" but leaves "３" alone, so the line is recognised as a metre line. The search for `phrase_marks::ThreeBeats`, which is the ASCII '3', then finds nothing, `threeBeats` is false and the loop continues without a word. The user asked for three beats and gets no effect and no message, which is worse than an error.

The obvious move is to add "＄" and "＇" to `FullWidthMarks`, but that table goes through `ReplaceAll`, which rewrites every occurrence in the line. A "＄" in the middle of a name would then silently become "$" in the list. These two marks only mean something at the start of a line, so I give them a second table, `FullWidthFirstMarks`, and replace them only when the prepared line starts with them. Once that is done, `Classify` needs no change, and whatever handles a header afterwards sees a one-byte "$" as it does today.

I keep "３" out of both tables for the same reason. A whole-line replacement would alter names, explanations and data lines that happen to contain the digit. Instead a small predicate, `MarksThreeBeats`, looks for the digit in either width. The loop evaluates it for each line that reaches that point, just as it evaluates the present search, and the text of the line is not touched.

The part that is easy to miss is `SaveFavourites`. It does not use `PrepareLine`; it walks raw bytes, counts lines that start with `phrase_marks::Header`, and pairs the k-th such line with item k. If only the reader learned about "＄", the two counts would drift apart. Take a file with "＄A" followed by "$B", where A is a favourite and B is not. The reader would list two items, but the saver would see "$B" as header 0 and give it A's mark. The reader and the saver therefore have to learn the sign together.

Because the saver works on bytes, it needs the sign in the encoding of the file. In UTF-8 that is the constant itself, and in CP932 it is the pair 0x81 0x90. `StarBytes` already makes exactly this choice for the star, whose CP932 form is 0x81 0x9A. I move the choice into one helper, `BytesInEncoding`, and let both marks go through it, so there is no second copy of the conditional. Decoding each line just to look at its first character would also work, but the loop deliberately decodes only what it must compare, and a prefix check on bytes is cheaper and just as exact at the start of a line.

`IsHeaderLine` then answers the question for a trimmed line, and the saver uses its result both for `known` and for advancing `header`. Computing it once per line in `isHeader` guarantees that the two uses cannot disagree. For a CP932 header with the bytes 0x81 0x90 0x41, the present check for '$' fails, so the line is neither counted nor marked. With the new check it is item 0. If that item is a favourite, the rewritten header should be 0x81 0x90 0x41 0x81 0x9A, with the sign still in the form the user typed, since nothing in the saver converts it to "$".

For the reader, consider the lines "＄練習", "／３" and "C" at the top of a file. Under the present code the first line is not a header, so no item is started for it. Under the new code `PrepareLine` returns "$練習", which classifies as a header and starts an item called "練習". The second line becomes "/３" as before, but `MarksThreeBeats` now returns true, so it goes on to be applied to that item exactly as "/3" would be.

Two consequences are worth stating. A line that begins with "＄" or "＇" and is kept as data today changes its meaning; that is the purpose of the request, and I find it hard to imagine a step string that starts with either character on purpose. Also, a metre line with "３" placed before the first header is skipped today, whereas it will now reach the `list.count() == 0` check. That matches the treatment of "/3" in the same position, and I prefer the consistency to a special case.

Padding needs no extra work. The saver trims a raw line before it looks for the sign, and `PrepareLine` calls `CleanFixedText` before my replacement, so an indented "＄" should be found by both. The order relative to `FullWidthMarks` does not matter either, because none of its replacements yields "＄" or "＇". Lines that start with ASCII marks take the same path as before, except a "/" line whose only three is a "３".

Tests should pin the pairing first: a file mixing "＄" and "$" headers, in UTF-8 and in CP932, with a favourite on one of them, should save and read back with the same marks and the sign unchanged. Beyond that I would check that "＄" and "＇" inside a name survive as typed, that a "＇" line is skipped, that "／３" and "/３" both give three beats, and that "３" in a metre line before any header is reported like "/3".

@@ -28,6 +28,9 @@
 static constexpr char Metre = '/';
 static constexpr char Explanation = '!';
 static constexpr char ThreeBeats = '3';
+static constexpr std::string_view FullWidthHeader = "＄";
+static constexpr std::string_view FullWidthComment = "＇";
+static constexpr std::string_view FullWidthThree = "３";
 static constexpr std::string_view Favourite = "★";
 static constexpr char16_t FavouriteChar = u'★';
 } // namespace phrase_marks
@@ -38,6 +41,13 @@
     std::string_view to;
 };
 static constexpr std::array<Replacement, 3> FullWidthMarks = {{{"／", "/"}, {"￥", "\\"}, {"！", "!"}}};
+
+// Full-width forms that are marks only as the first character of a line: anywhere else they belong to a
+// name, an explanation or a data line and stay as typed.
+static constexpr std::array<Replacement, 2> FullWidthFirstMarks = {{
+    {phrase_marks::FullWidthHeader, "$"},
+    {phrase_marks::FullWidthComment, "'"},
+}};
 
 static constexpr QByteArrayView Utf8Bom(text_bytes::Utf8Bom.data(), text_bytes::Utf8Bom.size());
 
@@ -65,7 +75,20 @@
     for (const Replacement& mark : FullWidthMarks) {
         ReplaceAll(prepared, mark.from, mark.to);
     }
+    for (const Replacement& mark : FullWidthFirstMarks) {
+        if (prepared.starts_with(mark.from)) {
+            prepared.replace(0, mark.from.size(), mark.to);
+            break;
+        }
+    }
     return prepared;
+}
+
+// Whether a metre line asks for three beats: it holds a 3 in either width. The digit is only looked for,
+// never replaced, so that names and data lines keep theirs.
+bool MarksThreeBeats(std::string_view prepared) {
+    return prepared.find(phrase_marks::ThreeBeats) != std::string_view::npos ||
+           prepared.find(phrase_marks::FullWidthThree) != std::string_view::npos;
 }
 
 LineKind Classify(std::string_view prepared) {
@@ -159,12 +182,29 @@
     return line;
 }
 
+// The one of a mark's two byte forms that the file's encoding writes. Both must be constants: the result
+// is a view into one of them.
+QByteArrayView BytesInEncoding(TextEncoding encoding, std::string_view utf8, std::string_view cp932) {
+    const std::string_view bytes = encoding == TextEncoding::Cp932 ? cp932 : utf8;
+    return QByteArrayView(bytes.data(), bytes.size());
+}
+
 // The star as the file's encoding writes it.
 QByteArrayView StarBytes(TextEncoding encoding) {
     static constexpr std::string_view Cp932Star = "\x81\x9a";
-    return encoding == TextEncoding::Cp932
-               ? QByteArrayView(Cp932Star.data(), Cp932Star.size())
-               : QByteArrayView(phrase_marks::Favourite.data(), phrase_marks::Favourite.size());
+    return BytesInEncoding(encoding, phrase_marks::Favourite, Cp932Star);
+}
+
+// The full-width header mark as the file's encoding writes it.
+QByteArrayView FullWidthHeaderBytes(TextEncoding encoding) {
+    static constexpr std::string_view Cp932Header = "\x81\x90";
+    return BytesInEncoding(encoding, phrase_marks::FullWidthHeader, Cp932Header);
+}
+
+// Whether the reader takes a trimmed line for an item header: it starts with the mark in either width.
+// This must agree with PrepareLine, or the marks would go to the wrong items.
+bool IsHeaderLine(QByteArrayView line, TextEncoding encoding) {
+    return line.startsWith(phrase_marks::Header) || line.startsWith(FullWidthHeaderBytes(encoding));
 }
 
 // Bytes of the CP932 character that starts with byte: a lead byte takes the next byte with it.
@@ -248,7 +288,7 @@
             StartItem(list, line);
             continue;
         }
-        const bool threeBeats = line.find(phrase_marks::ThreeBeats) != std::string::npos;
+        const bool threeBeats = MarksThreeBeats(line);
         // A metre line without a 3 changes nothing, so it needs no item to belong to.
         if (kind == LineKind::Metre && !threeBeats) continue;
         if (list.count() == 0) {
@@ -289,9 +329,10 @@
     int header = 0;
     for (const RawLine& raw : SplitRawLines(body)) {
         const QByteArrayView line = TrimRawLine(raw.content);
+        const bool isHeader = IsHeaderLine(line, format.encoding);
         // A header past the list is one the reader never reached (it stopped at a full item, or the file
         // changed since): its mark is kept as it stands rather than taken from an item it is not.
-        const bool known = line.startsWith(phrase_marks::Header) && header < list.count();
+        const bool known = isHeader && header < list.count();
         const bool favourite = known && static_cast<std::size_t>(header) < list.PhraseFavourite.size() &&
                                list.PhraseFavourite[static_cast<std::size_t>(header)] == 1;
         // Only a header whose mark changes is rewritten, and only between its padding; every other byte
@@ -314,7 +355,7 @@
             rewritten.append(raw.content);
             intended.append(Decoded(raw.content, format.encoding));
         }
-        if (line.startsWith(phrase_marks::Header)) ++header;
+        if (isHeader) ++header;
         rewritten.append(raw.end);
         if (!raw.end.isEmpty()) lastEnd = raw.end;
     }
